The test HTTP server answers 400 and closes the connection for any request that carries a Transfer-Encoding header, so a client that sends its body in chunks cannot be tested against it. HTTP/1.1 clients do this whenever they do not know the length in advance.

Requests with a chunked body should be read to their end, counted and answered like requests with a Content-Length, and the connection should stay usable for the next request. Broken or oversized chunked bodies, other transfer encodings, chunked bodies in HTTP/1.0, and chunked together with Content-Length should get the 400.

The server decides where a request ends in `takeRequest`, and today it has only one way to do so: it reads Content-Length, defaults it to "0", and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. The same condition that checks the length also refuses any head that contains `transfer-encoding`. The comment above it gives the reason, which is that bodies are measured by Content-Length alone. The refusal is therefore deliberate, but it stands in for a missing feature.

The consequence for a test is blunt. A client that streams a body of unknown length sends `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1. It gets "HTTP/1.1 400 Bad Request" and `disconnectFromHost`, and because the function returns before `received.append`, the request is not recorded either. Tests in this program compare `requestCount` before and after an operation, so such a request looks as if it had never been sent.

A concrete case is a head of "POST /a HTTP/1.1", "Host: localhost" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 61, so the body starts at 65. The present lines see the header and answer 400. With the new lines the first size line gives 5, the data and its line ending run to offset 75, the zero chunk's line ends at 78, and the empty trailer line ends the request at 80. Those 80 bytes leave the buffer, and the request is queued and recorded.

Merely dropping the `transfer-encoding` test from the condition would be worse than the refusal. The length would fall back to 0, the request would be taken as complete at offset 65, and "5\r\nhello..." would stay at the front of the buffer to be read as the next request head. The chunks have to be walked properly, even though the server has no use for their content.

I do not decode the body into a new byte array. `TestHttpRequest` has no member for a body, and a body with a Content-Length is already discarded when the buffer is cut. For chunked bodies I need only one number, the offset just past the last trailer line. So `measureChunkedBody` reports that offset and copies nothing except the short size lines it has to parse and the two bytes it checks behind each chunk's data.

There are three outcomes to tell apart: the body is complete, it needs more bytes, or it can never become valid. Today the last two are separate tests against `bodyLength`, which works because a declared length is known as soon as the head is there. A chunked body can turn out to be broken at any later point, so I want a single result type for both kinds. `BodyState` carries it, and `measureBody` chooses between the chunked walk and the Content-Length rule. `takeRequest` then has one branch that refuses, one that waits and one that consumes.

The head parsing moves into `parseHead` for the same reason. The measuring code needs the headers and the version, and passing a `RequestHead` is clearer than passing loose locals. The rules move with it unchanged: the request line must split into exactly three parts, names are stored in lower case, and a repeated header keeps its last value. The later lookups of the host, the proxy credentials and the connection header read the same values from the new struct.

Waiting for more data needs no new state per connection. The present code consumes nothing until a request is complete and parses the head again on the next read, and the chunk walk can follow that pattern by starting again at the first chunk each time. A saved position would avoid the repeated walk, but it would need a new member on the connection type, which is declared in the header. For a test server with bounded bodies the repeated work is acceptable.

The bounds need some thought, because a chunked body announces no total. The data is added up chunk by chunk and held to `maxBodyBytes`, so 1048576 bytes are accepted and one more is refused, as with a declared length. A chunk that would exceed the limit is refused as soon as its size line arrives, before its data is waited for. Size lines, line endings and the trailer are counted separately against `maxHeadBytes`, so neither an endless trailer nor a size line that never ends can grow the buffer without bound. A one-byte chunk costs five bytes of framing, so a client that sends only such chunks reaches this second limit after roughly thirteen thousand of them, which should be plenty for a test.

I parse the chunk size by hand instead of calling `toInt` with base 16. As far as I know, that call also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size. The loop accepts only hex digits in either case, and it stops once the value passes `maxBodyBytes`, so the multiplication cannot overflow an int. A chunk extension after a semicolon is ignored, so "5;name=value" still means 5, while "5g" or an empty line is malformed.

Some combinations keep their 400. A transfer encoding other than chunked stays refused, because the server still cannot read it. A head with both chunked and Content-Length states the end of the body twice, so refusing it is safer than picking one. Chunked in an HTTP/1.0 request is refused as well, since that version does not define it. All of these get the 400 today, so no client loses anything.

Requests without a Transfer-Encoding header must behave exactly as before. With a body start of 44 and a Content-Length of 10, the present lines need 54 bytes, and `measureBody` computes the same 54 from `start + bodyLength`. A negative length, one that is not a number and one of 1048577 all still give the 400. A GET without either header has a length of 0 and is complete at the end of its head.

A test should pin down a few things over a raw socket. The example above should be counted once and answered from the table. The same bytes written in two halves, split inside "hello", should give one answer and not a 400. A second request sent directly behind the first should also be answered, which proves that the cut falls at the right offset. For the refusals, a size line of "xyz", data not followed by a line ending, and chunked together with Content-Length should each give the 400 and leave `requestCount` unchanged.

Finally, the comments have to follow the behaviour. The limits at the top now describe chunked bodies too, the overview says how the end of a request is found, and the remark that a transfer encoding is refused because only Content-Length is measured goes away. Callers that use `serve`, `setSilent` or `requireProxyCredentials` need no change, because the public interface stays as it is.

@@ -2,6 +2,7 @@
  * Turns the bytes arriving on each socket into requests and answers them from a table of paths.
  * readFrom appends to the connection's buffer, takeRequest cuts complete requests off its front
  * and queues them, and answerQueued writes the responses in order until it meets a silent path.
+ * A request ends where its Content-Length or its last chunk says, and its body is dropped unread.
  * The connections hash holds the buffer and queue of each socket and loses its entry when the
  * socket disconnects, so functions look the socket up afresh instead of keeping a reference across
  * calls that may close it.
@@ -18,11 +19,29 @@
 namespace {
 
 // A client that never ends its request head must not grow the buffer without
-// bound.
+// bound. The framing of a chunked body, which is everything in it except the data, has the same
+// limit.
 const int maxHeadBytes = 64 * 1024;
 // Inclusive limit on the declared length: 1048576 is accepted, 1048577 gets a 400 before the body
-// is waited for.
+// is waited for. The data of a chunked body is added up and held to the same limit.
 const int maxBodyBytes = 1024 * 1024;
+
+// The head of a request, split but not yet interpreted. Header names are in lower case.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+enum class BodyState {
+    Complete,
+    // Valid so far, but more bytes have to arrive.
+    Incomplete,
+    // Broken, over a limit or in an encoding that this server does not read.
+    Malformed
+};
 
 // Unlisted codes still give a well-formed status line, for example "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -55,6 +74,123 @@
     }
 }
 
+// Returns false if the request line does not split into exactly three parts; a doubled space makes
+// four and is refused too.
+bool parseHead(const QByteArray& text, RequestHead& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming
+    // removes.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    head.method = requestLine.at(0);
+    head.target = requestLine.at(1);
+    head.version = requestLine.at(2);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Lines without a name before the colon are skipped, and a repeated header keeps its last
+        // value.
+        if (colon > 0)
+            head.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension: "1a;name=value"
+// gives 26. Returns -1 for anything that is not a size or is above maxBodyBytes.
+int parseChunkSize(const QByteArray& line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        // Stopping here also keeps the multiplication from overflowing.
+        if (size > maxBodyBytes)
+            return -1;
+    }
+    return size;
+}
+
+// Walks the chunks from start on. Sets end to the offset behind the trailer if the body is
+// complete.
+BodyState measureChunkedBody(const QByteArray& buffer, int start, int& end)
+{
+    int position = start;
+    int dataBytes = 0;
+    bool inTrailer = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        // An unfinished line counts as framing as far as it has arrived.
+        const int scanned = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+        if (scanned - start - dataBytes > maxHeadBytes)
+            return BodyState::Malformed;
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+
+        if (inTrailer) {
+            // Trailer fields are ignored; the empty line ends the request.
+            if (lineEnd == position) {
+                end = lineEnd + 2;
+                return BodyState::Complete;
+            }
+            position = lineEnd + 2;
+            continue;
+        }
+
+        const int size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0 || size > maxBodyBytes - dataBytes)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line ending that its size does not include.
+        if (buffer.size() < position + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        dataBytes += size;
+        position += size + 2;
+    }
+}
+
+// Finds the end of the request whose body begins at start. Sets end only if the body is complete.
+BodyState measureBody(const RequestHead& head, const QByteArray& buffer, int start, int& end)
+{
+    if (head.headers.contains("transfer-encoding")) {
+        // Chunked is the only encoding read here. HTTP/1.0 does not have it, and a length next to
+        // it would state the end of the body twice.
+        if (head.headers.value("transfer-encoding").toLower() != "chunked"
+            || head.headers.contains("content-length") || head.version == "HTTP/1.0")
+            return BodyState::Malformed;
+        return measureChunkedBody(buffer, start, end);
+    }
+
+    bool lengthOk = true;
+    const int bodyLength = head.headers.value("content-length", "0").toInt(&lengthOk);
+    if (!lengthOk || bodyLength < 0 || bodyLength > maxBodyBytes)
+        return BodyState::Malformed;
+    // With start 44 and a body of 10, 54 bytes are needed.
+    if (buffer.size() < start + bodyLength)
+        return BodyState::Incomplete;
+    end = start + bodyLength;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
@@ -167,59 +303,45 @@
         return false;
     }
 
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming
-    // removes.
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    QHash<QByteArray, QByteArray> headers;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines without a name before the colon are skipped. Names are stored in lower case for
-        // the lookups below, and a repeated header keeps its last value.
-        if (colon > 0)
-            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-
-    bool lengthOk = true;
-    const int bodyLength = headers.value("content-length", "0").toInt(&lengthOk);
-    // Bodies are measured by Content-Length alone, so a transfer encoding is refused. The request
-    // line must split into exactly three parts; a doubled space makes four and is refused too.
-    if (requestLine.size() != 3 || !lengthOk || bodyLength < 0 || bodyLength > maxBodyBytes
-        || headers.contains("transfer-encoding")) {
+    RequestHead head;
+    int requestEnd = 0;
+    BodyState body = BodyState::Malformed;
+    if (parseHead(connection.buffer.left(headEnd), head))
+        body = measureBody(head, connection.buffer, headEnd + 4, requestEnd);
+    if (body == BodyState::Malformed) {
         // Nothing this server understands: say so and end the connection.
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         connection.buffer.clear();
         return false;
     }
-    // With headEnd 40 and a body of 10, 54 bytes are needed. Until then nothing is consumed, and
-    // the head is parsed again on the next read.
-    if (connection.buffer.size() < headEnd + 4 + bodyLength)
+    // Until the body is complete nothing is consumed, and the request is parsed again from its
+    // first byte on the next read.
+    if (body == BodyState::Incomplete)
         return false;
-    connection.buffer.remove(0, headEnd + 4 + bodyLength);
+    connection.buffer.remove(0, requestEnd);
 
     PendingRequest pending;
     TestHttpRequest& request = pending.request;
-    request.method = requestLine.at(0);
-    request.target = requestLine.at(1);
+    request.method = head.method;
+    request.target = head.target;
     const QUrl url = QUrl::fromEncoded(request.target);
     request.path = url.path();
     request.absoluteTarget = !url.scheme().isEmpty();
     if (request.absoluteTarget) {
         request.host = url.host();
     } else {
-        const QByteArray hostHeader = headers.value("host");
+        const QByteArray hostHeader = head.headers.value("host");
         // Parsing as a URL drops the port: "localhost:8080" becomes "localhost".
         request.host = QUrl::fromEncoded("http://" + hostHeader).host();
     }
     request.proxyAuthorized = !expectedProxyAuthorization.isEmpty()
-        && headers.value("proxy-authorization") == expectedProxyAuthorization;
-
-    const QByteArray version = requestLine.at(2);
-    const QByteArray connectionHeader = headers.value("connection").toLower();
+        && head.headers.value("proxy-authorization") == expectedProxyAuthorization;
+
+    const QByteArray connectionHeader = head.headers.value("connection").toLower();
     // HTTP/1.0 closes unless asked to keep alive; other versions stay open unless asked to close.
-    pending.closeAfter = version == "HTTP/1.0" ? !connectionHeader.contains("keep-alive")
-                                               : connectionHeader.contains("close");
+    pending.closeAfter = head.version == "HTTP/1.0" ? !connectionHeader.contains("keep-alive")
+                                                    : connectionHeader.contains("close");
 
     // Recorded before the signal, so a slot already sees the request in the count.
     received.append(request);
